When one message of a room does not decode, the error says only "messages", so in a long history nobody can tell which record is broken. The error should give the message's position in the list, and its id when it has a text one.

The loop over `*messages` decodes each entry through `strict::decodeAs` with the fixed context "messages". `decodeAs` puts that context in front of whatever the entry's own decoding throws, so every failing entry gets the same prefix. Since one bad message fails the whole room, whoever has to repair the stored data needs to know which entry to look at, and the comment above the loop already admits that the error does not say.

I keep `decodeAs` and only give it a better context. The alternative is a try/catch in the loop that builds the text only on failure, but that would repeat the conversion of library exceptions that `decodeAs` already does. The price is one short string per message even when decoding succeeds, which should be small next to copying the message's own texts. The position alone would identify the entry, but counting through a large array by hand is tedious, whereas an id can be searched for. I read the id with `loose::string` because the entry may be the malformed one: a strict read could throw while the context is being built, and that error would then lack the position.

Suppose the third message has the id "a1" and no "mentionedAgentIDs", which its decoder probably reads through `requiredStrings`. Today the error is `messages: key "mentionedAgentIDs": missing`. With the new context it is `messages[2] (id a1): key "mentionedAgentIDs": missing`. If the first entry is the bare number 7, it has no id to read, so the prefix is just `messages[0]: `.

Positions count from 0, and the text still begins with "messages", but code that compares the full error text would notice the difference. That a bad message fails the room stays as it is, and so does the error for an absent list. A test should put a broken message after a good one and check both position and id, then check an entry whose id is a number or absent, where only the position appears.

@@ -35,6 +35,14 @@
     auto list = strict::optStringArray(j, key);
     if (!list) throw DecodeError("key \"" + std::string(key) + "\": missing");
     return std::move(*list);
+}
+
+// Names one entry of a room's messages for an error: its position, counted from 0, and its id when it
+// has one as text. The id is read loosely, because the entry may be the very one that is malformed.
+std::string messageContext(const Json& message, size_t index) {
+    std::string context = "messages[" + std::to_string(index) + "]";
+    if (const auto id = loose::string(message, "id")) context += " (id " + *id + ")";
+    return context;
 }
 
 } // namespace
@@ -160,11 +168,12 @@
     const Json* messages = strict::optArray(j, "messages");
     if (!messages) throw DecodeError("key \"messages\": missing");
     // One message that does not decode fails the whole room, unlike a PylonSession, which leaves
-    // such a message out. The error's path says "messages" without an index, so it does not tell
-    // which message was at fault.
-    for (const Json& message : *messages)
-        out.messages.push_back(
-            strict::decodeAs(message, "messages", [](const Json& m) { return m.get<SpaceMessage>(); }));
+    // such a message out. The error's path tells which message was at fault.
+    for (size_t i = 0; i < messages->size(); ++i) {
+        const Json& message = (*messages)[i];
+        out.messages.push_back(strict::decodeAs(message, messageContext(message, i),
+                                                [](const Json& m) { return m.get<SpaceMessage>(); }));
+    }
     // A room without an arena object keeps activeArena unset. One that is there has to decode in
     // full, down to its candidates, or the room fails with it.
     if (const Json* arena = strict::optObject(j, "activeArena"))
